Every RestClient GET duplicates the client's whole configuration before it sends anything, including the parsed base address and the text kept for an unusable one, although none of that changes between requests. Frequent small calls should not pay for those copies. A request must still be able to outlive the client it came from, and URLs, headers, results and failures must stay as they are.

RestClient::get passes baseUrl, baseUrlProblem, headers and http out of m_state to restGet, and restGet takes all four by value. Each call therefore copies an optional BaseUrl, a string, a header list and a shared_ptr into the coroutine. A BaseUrl is not a small value: it holds the full address text and its scheme, authority, path, query and fragment, each as its own std::string. restGet only reads it, once, to build the URL through appendPath. The problem text is read only when there is no base address.

The copies exist for a good reason, which the comment above restGet states: a request outlives the provider that handed the client out, so the coroutine cannot hold a reference to the client. But m_state is already a shared_ptr to const state, so holding that pointer gives the same lifetime guarantee for the cost of one reference count. I pass m_state itself and let restGet read from it. Passing the four values by reference would avoid the copies too, but it would leave dangling references once the client is destroyed while send is suspended, so I rule that out.

The state type is a private nested struct of RestClient, so a free function in the anonymous namespace cannot name it. Making restGet a template over State solves this, because the type is deduced from the argument that get passes, and get is a member with access to it. The alternative is to declare the coroutine as a private static member, but that changes the class declaration for something that concerns only the implementation. One copy has to stay: HttpRequest owns its headers, and the shared list must remain intact for the next request, so it is copied into the request and not moved.

Take a client with a usable base address and one authorization header, and call get with the path "/items" and the query page=2. At present the call copies the BaseUrl, the empty problem text, the header list and the http pointer, then moves the copied headers into the request. With the shared state it copies one pointer and the header list, and appendPath receives the same base, path and query, so the URL is identical. For a client whose base address did not parse, both forms throw platform::UrlError with the same baseUrlProblem text before anything is sent, but the new form no longer copies the headers first.

Path and query stay by-value parameters, since they belong to the single call and the path is still needed for the failure text after the answer arrives. A test should start a get against a transport that answers later, destroy the RestClient while the request is pending, and check that the JSON still arrives. It is also worth sending two requests from one client and checking that both carry the default headers, which would catch someone moving them out of the state.

@@ -8,20 +8,22 @@
 
 namespace {
 
-// Takes copies of what it needs rather than the client: a request outlives the provider
-// that handed the client out.
-QCoro::Task<nlohmann::json> restGet(std::optional<platform::BaseUrl> baseUrl, std::string baseUrlProblem,
-                                    platform::HttpHeaders headers, std::shared_ptr<platform::HttpClient> http,
-                                    std::string path, platform::QueryParams query) {
-    if (!baseUrl)
-        throw platform::UrlError(baseUrlProblem);
+// Shares ownership of the client's immutable state rather than referring to the client: a
+// request outlives the provider that handed the client out. The state's type is private to
+// RestClient, so it is deduced here and not named.
+template <typename State>
+QCoro::Task<nlohmann::json> restGet(std::shared_ptr<const State> state, std::string path,
+                                    platform::QueryParams query) {
+    if (!state->baseUrl)
+        throw platform::UrlError(state->baseUrlProblem);
+    // The request owns its headers, so they are the one part of the state that is copied.
     platform::HttpRequest request{
         .method = "GET",
-        .url = platform::appendPath(*baseUrl, path, query),
-        .headers = std::move(headers),
+        .url = platform::appendPath(*state->baseUrl, path, query),
+        .headers = state->headers,
         .body = {},
     };
-    const platform::HttpResponse response = co_await http->send(std::move(request));
+    const platform::HttpResponse response = co_await state->http->send(std::move(request));
 
     // The path, not the whole address, names the request: the address may carry
     // credentials of its own.
@@ -55,8 +57,7 @@
 }
 
 QCoro::Task<nlohmann::json> RestClient::get(std::string path, platform::QueryParams query) const {
-    return restGet(m_state->baseUrl, m_state->baseUrlProblem, m_state->headers, m_state->http,
-                   std::move(path), std::move(query));
+    return restGet(m_state, std::move(path), std::move(query));
 }
 
 } // namespace kelo::api
